Let Ctrl+Tab and Ctrl+Shift+Tab switch tabs in DisableSomeTabsCtrl. Today the control binds no key of its own to its tabs, so somebody working in a field on a page must leave the field and go to the tab buttons to reach another page. While the focus is anywhere inside the control, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over tabs whose enabled bit is clear. The keyboard focus should land on the tab buttons after such a switch, so that the keys can be pressed again. With no other enabled tab, the keys should be left alone.

DisableSomeTabsCtrl is a plain QWidget that makes a bare QTabBar in its constructor and connects to currentChanged. Apart from SetCurSel, which the program calls, the selection changes only through what QTabBar itself offers. QTabBar reacts to the left and right arrows while it has the focus, but the Ctrl+Tab handling that Qt users know belongs to QTabWidget, and this control does not use that class. The shortcut is therefore missing because of how the control is built, and the control is the right place to supply it.

Qt's key delivery already does most of the work. When the focused widget ignores a key press, QApplication offers the press to its parent, and so on up to the window. The pages are children of the control, so a Ctrl+Tab that an edit field or a list ignores reaches the control by itself. Overriding keyPressEvent would be the obvious way to catch it, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter installed on the control sees the same propagated events, so I put a small QObject subclass, TabKeys, in an unnamed namespace and let the control own it as a child.

I also consider two QShortcut objects with a widget-and-children context. They would be shorter, but if one tab control ever lay inside a page of another, both would match the same key and Qt would report the shortcut as ambiguous. With propagation, the innermost control gets the key first and accepts it, which is what a user expects. A widget that wants Ctrl+Tab for itself also keeps it, because an accepted press never travels upwards.

The search for the target tab starts at GetCurSel, moves by one in the requested direction and wraps with a modulo on GetItemCount. It tries every tab but the selected one and returns the first for which IsTabEnabled is true, or -1. With three tabs, all enabled, and tab 2 selected, Ctrl+Tab leaves tab 2 selected today. In the new code the search computes (2 + 1 + 3) % 3, which is 0, so tab 0 is selected. From tab 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and selects tab 2. As far as I know every enabled bit is set when the control is made, so the skipping matters only once a bit is cleared, but ignoring the mask here would defeat its purpose.

Focus needs care. Selecting another tab probably makes the owner hide the old page, and when Qt hides the focused widget it passes the focus along the tab order, possibly to something outside the control. The next Ctrl+Tab would then never arrive. I therefore give the focus to the tab bar before calling SetCurSel. Doing it in that order also means that a field on the old page sees its focus-out while its page is still selected, and that a selection handler which wants to focus something on the new page has the last word.

The switch goes through SetCurSel, so currentChanged fires as it does for any other change of tab. The existing lambda then calls TellNameChanged and m_onSelChange, and neither the screen reader event nor the page change needs a second path.

Some cases must leave the key untouched. With no tabs or a single tab the loop body never runs, the result is -1, and the filter returns false without moving the focus. Presses that include Alt are ignored too, since the window system often uses Ctrl+Alt+Tab. Shift with Tab usually arrives as Key_Backtab, but a synthetic event may carry Key_Tab with the Shift modifier, so I treat both as backwards.

A test should put a focusable child inside the control, send Ctrl+Tab to that child and check GetCurSel, including the wrap in both directions. It should also check that the selection handler runs once per press, that the tab bar has the focus afterwards in an active window, and that a control with one tab changes neither selection nor focus.

@@ -1,13 +1,34 @@
 #include "ui/framework/DisableSomeTabsCtrl.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include "ui/framework/reader/TellReader.h"
 
+namespace {
+
+// Ctrl+Tab selects the next enabled tab, Ctrl+Shift+Tab the one before. A key the focused widget
+// of a page ignores is offered to its parents in turn, so a filter on the control hears it.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(DisableSomeTabsCtrl* tabs) : QObject(tabs), m_pTabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int NextEnabledTab(int step) const;
+
+    DisableSomeTabsCtrl* m_pTabs;
+};
+
+}  // namespace
+
 DisableSomeTabsCtrl::DisableSomeTabsCtrl(QWidget* parent) : QWidget(parent), m_pBar(new QTabBar(this)) {
     m_pBar->setDrawBase(true);
     m_pBar->setExpanding(false);
+    installEventFilter(new TabKeys(this));
     QObject::connect(m_pBar, &QTabBar::currentChanged, this, [this] {
         TellNameChanged();
         if (m_onSelChange) m_onSelChange();
@@ -60,6 +81,33 @@
 
 void DisableSomeTabsCtrl::SetCurSel(int index) { m_pBar->setCurrentIndex(index); }
 
+// The first enabled tab after the selected one in steps of 1 or -1, round the ends; -1 if no other is.
+int TabKeys::NextEnabledTab(int step) const {
+    const int count = m_pTabs->GetItemCount();
+    int tab = m_pTabs->GetCurSel();
+    for (int tried = 1; tried < count; ++tried) {
+        tab = (tab + step + count) % count;
+        if (m_pTabs->IsTabEnabled(tab)) return tab;
+    }
+    return -1;
+}
+
+bool TabKeys::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return false;
+    const bool back = key->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const int tab = NextEnabledTab(back ? -1 : 1);
+    if (tab < 0) return false;
+    event->accept();
+    // Hiding the page that holds the focus could send it out of the control, and the next key with it.
+    m_pTabs->TabBar()->setFocus(Qt::TabFocusReason);
+    m_pTabs->SetCurSel(tab);
+    return true;
+}
+
 bool DisableSomeTabsCtrl::IsTabEnabled(int index) const { return ((m_dwEnabledMask >> (static_cast<unsigned>(index) % 32)) & 1u) != 0; }
 
 int DisableSomeTabsCtrl::TabRowHeight() const { return m_pBar->sizeHint().height(); }
